The autocorrelation and cross-correlation tests each spell out the same comparison against the direct sums: a tolerance from the signal energies, a choice between near and exact equality per lag, and a count of inexact lags that shows whether the FFT ran. The summation-order test repeats the exact half of it. A change to the tolerance or the rule has to be made in step in each of them. State that comparison once and have the three tests share it, with no check loosened. A failure at a lag should report both signal lengths, the number of lags and the lag.

The autocorrelation test and the cross-correlation test both end their case loop with the same procedure. Each computes a tolerance, walks the output, forms the expected value with cross_sum and counts the values that differ from it. Each then asserts nearness or equality per lag, and finally expects that inexact values appear exactly when c.fft is set. The summation-order test has a shorter loop that does only the exact comparison. The rule for what counts as a correct correlation is therefore written two and a half times, and nothing keeps the copies in agreement.

The copies look different mainly because the autocorrelation test uses special forms. Its tolerance is 2e-6 * energy(x), its overlap condition is k < c.len, and it substitutes 0.0f for the expected value past the signal. An autocorrelation is the cross-correlation of x with itself from lag 0, so the general form covers it. I put that form in check_correlation, which takes the result, both signals, the lowest lag and whether the FFT is expected. The number of lags comes from r.size(), because each test sizes r to the output length it requests.

The tolerance carries over without becoming looser. With both signals equal to x, std::sqrt(energy(a) * energy(b)) is the square root of a square, which in double arithmetic gives energy(x) back as long as the product stays in range. The samples probably lie within about a thousand in magnitude, so the product is far from overflow. For an energy of 2e8, the present line gives a tolerance of 400; the general formula takes the root of 4e16, which is 2e8, and also gives 400.

The lags past the signal need care, because they must be exactly zero even when the FFT runs. Take 600 samples and 2000 lags. At k = 599 the present code asserts nearness, and at k = 600 the condition k < c.len fails, so it asserts equality with 0.0f. In check_correlation, lag 599 satisfies lag > -len1 && lag < len2 and is compared with the tolerance, while lag 600 fails lag < len2 and is compared exactly. The expected value there comes from cross_sum instead of a literal zero. The cross-correlation test already relies on cross_sum for its lags without overlap, and the library documents zero for them, so the two agree.

The negative side matters only for cross-correlation. With len1 = 800 and a lowest lag of -200, the first output has lag -200, which is above -800 and therefore overlaps. With len1 = 500 and a lowest lag of -600, the lags from -600 to -500 have no overlap and must match exactly, and -499 is the first lag allowed a tolerance. I keep both comparisons strict, as they are today, and compute the lag in long, so the boundaries do not move.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Called plainly, check_correlation would stop at its first bad lag, but the test would go on to the next case, whereas today it ends. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the calling test. The final expectation on the inexact count stays non-fatal, as it is now.

Returning a bool or a mismatch count would avoid the wrapper, but it would lose the per-lag values that make a failure readable. The messages need some thought too, since one function now serves several cases. Two cases can share their signal lengths and differ only in the number of outputs, so I print both lengths, r.size() and the lag. An autocorrelation failure then shows its length twice, which is harmless.

The summation-order test passes false for the FFT argument, so every lag is compared exactly, just as its own loop does today. The added expectation that no lag is inexact follows from those equalities and cannot fail separately. Its check that r[-low] is nonzero concerns the constructed data, not the comparison rule, so it stays in the test. No new test case is needed, because the existing cases exercise the shared check with and without the FFT.

@@ -43,6 +43,27 @@
     return e;
 }
 
+// Checks r[i] against the sum at lag low + i: within the transform's rounding
+// where the FFT runs and the signals overlap, exactly elsewhere.
+void check_correlation(const Vec& r, const Vec& a, const Vec& b, long low, bool fft)
+{
+    const long len1 = static_cast<long>(a.size()), len2 = static_cast<long>(b.size());
+    const double tolerance = 2e-6 * std::sqrt(energy(a) * energy(b));
+    int inexact = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const long lag = low + static_cast<long>(i);
+        const bool overlap = lag > -len1 && lag < len2;
+        const float want = cross_sum(a, b, lag);
+        inexact += r[i] != want;
+        if (fft && overlap)
+            ASSERT_NEAR(r[i], want, tolerance) << len1 << " " << len2 << " " << r.size() << " " << lag;
+        else
+            ASSERT_EQ(r[i], want) << len1 << " " << len2 << " " << r.size() << " " << lag;
+    }
+    // The transform's rounding shows that it ran.
+    EXPECT_EQ(inexact > 0, fft) << len1 << " " << len2 << " " << r.size();
+}
+
 TEST(Autocorrelation, DirectBelow600LagsFftFrom600)
 {
     // min(len, lags) decides: below 600 the sums are the direct ones exactly;
@@ -57,18 +78,7 @@
         const Vec x = random_vector(c.len, c.len + c.lags);
         Vec r(c.lags, 7.0f);
         ASSERT_EQ(autocorrelation_f32(x.data(), c.len, r.data(), c.lags), PRIM_OK);
-        const double tolerance = 2e-6 * energy(x);
-        int inexact = 0;
-        for (std::int32_t k = 0; k < c.lags; ++k) {
-            const float want = k < c.len ? cross_sum(x, x, k) : 0.0f;
-            inexact += r[k] != want;
-            if (c.fft && k < c.len)
-                ASSERT_NEAR(r[k], want, tolerance) << c.len << " " << c.lags << " " << k;
-            else
-                ASSERT_EQ(r[k], want) << c.len << " " << c.lags << " " << k;
-        }
-        // The transform's rounding shows that it ran.
-        EXPECT_EQ(inexact > 0, c.fft) << c.len << " " << c.lags;
+        ASSERT_NO_FATAL_FAILURE(check_correlation(r, x, x, 0, c.fft));
     }
 }
 
@@ -100,19 +110,7 @@
         Vec r(c.dstLen, 7.0f);
         ASSERT_EQ(cross_correlation_f32(a.data(), c.len1, b.data(), c.len2, r.data(), c.dstLen, c.lowLag),
                   PRIM_OK);
-        const double tolerance = 2e-6 * std::sqrt(energy(a) * energy(b));
-        int inexact = 0;
-        for (std::int32_t i = 0; i < c.dstLen; ++i) {
-            const long lag = static_cast<long>(c.lowLag) + i;
-            const bool overlap = lag > -c.len1 && lag < c.len2;
-            const float want = cross_sum(a, b, lag);
-            inexact += r[i] != want;
-            if (c.fft && overlap)
-                ASSERT_NEAR(r[i], want, tolerance) << c.len1 << " " << c.len2 << " " << lag;
-            else
-                ASSERT_EQ(r[i], want) << c.len1 << " " << c.len2 << " " << lag;
-        }
-        EXPECT_EQ(inexact > 0, c.fft) << c.len1 << " " << c.len2 << " " << c.dstLen;
+        ASSERT_NO_FATAL_FAILURE(check_correlation(r, a, b, c.lowLag, c.fft));
     }
 }
 
@@ -133,8 +131,7 @@
         for (const std::int32_t low : {0, -2}) {
             Vec r(len, 7.0f);
             ASSERT_EQ(cross_correlation_f32(a.data(), len, b.data(), len + 3, r.data(), len, low), PRIM_OK);
-            for (std::int32_t i = 0; i < len; ++i)
-                ASSERT_EQ(r[i], cross_sum(a, b, low + i)) << len << " " << low + i;
+            ASSERT_NO_FATAL_FAILURE(check_correlation(r, a, b, low, false));
             EXPECT_NE(r[-low], 0.0f);
         }
     }
